The text clipping tests run a few awkward positions but never look at the pixels, so they only notice a crash or a write past the whole allocation. A glyph that vanishes at an edge, shifts, or runs on into the next row of the same buffer would pass. Please make the tests verify that text cut by any edge of the target looks the same as the matching part of the uncut text, and that the rest of the buffer stays untouched. Also confirm that clipped text reuses glyphs already cached. Drawing behaviour itself must not change.

The comment over `PositionsOutsideTheTarget` promises two things: text outside the target is never written outside it, and edges are kept. The test body only exercises the first promise. It builds a 64 by 40 `Canvas`, calls `platformDrawText`, and lets the canvas go out of scope without reading a single pixel.

The first promise is only partly covered as well. AddressSanitizer sees a write that leaves the allocation, but a pixel buffer is one flat allocation. In a canvas 64 pixels wide, column 64 of row 8 is the same word as column 0 of row 9. A renderer that forgets its right-hand limit for text at row 8 therefore paints wrong pixels on the following rows, and the sanitizer has nothing to report.

What I need is an expected image for clipped text. I don't want stored reference images, because the glyph shapes depend on the font that is installed. The program can supply its own reference: the same text drawn where it fits entirely. Clipping is then correct exactly when the visible part equals the corresponding part of that uncut drawing.

The natural size for the reference is the text cell, which is `platformTextWidth` wide and `height` tall. `InkStaysInsideTheCell` already checks that every touched pixel lies in that cell, so drawing at (0, 0) on a canvas of that size loses nothing. `drawCell` does this. Since the clipping tests use "Wjg\xC3\x81" at 24 pixels and "M" at 30 pixels, I also put those two strings into the parameter list. That way the assumption behind the reference is tested for them too.

`expectShowsCell` does the comparison. For each pixel of the target it subtracts the text position to get cell coordinates. If those fall inside the cell, the pixel must equal the cell's pixel, and otherwise it must be `kBackground`. This one rule covers partly visible text, wholly hidden text and wrapped writes, so the wholly hidden positions need no separate check.

The subtraction has to be done in 64 bits. One existing position is `INT_MIN + 10`, and for `px` = 10 the difference `px - x` is 2147483648, which no longer fits in an `int`. The helper widens `px` and `py` before subtracting, and narrows again only once the coordinates are known to lie inside the cell.

Take the existing position (-7, -5). Under the present lines the text is drawn and the result is thrown away, so a canvas left completely blank would pass. Under the new lines, canvas pixel (0, 0) must equal cell pixel (7, 5), pixel (1, 0) must equal cell pixel (8, 5), and so on. A blank canvas fails at the first place where the reference has ink.

The existing positions are not enough to show that each edge works on its own. At (58, 37) only the top three rows of the cell are visible, and at (20, 39) only one row is, so those rows may well hold no ink. I therefore want four further positions, each cutting a single edge: (-7, 8), (56, 8), (2, -12) and (2, 28). At (56, 8), canvas columns 56 to 63 must show cell columns 0 to 7. A renderer that wraps would leave ink in the first columns of the rows below, where the helper expects background.

For those four I also compare `inkAmount`. It must be above zero, which proves the text did not simply disappear, and below the amount in the whole cell, which proves the position really cuts something. Without these bounds a test could agree with its reference only because both are empty. I don't put the same bounds on the older positions, because several of them rightly show nothing.

Cuts at the top and bottom deserve a wider range of strings, so I run them over every `TextDrawing` case. `Canvas::band` gives a `PixelTarget` that covers only some rows of a larger canvas, with real, owned memory above and below it. `PixelTarget` has no stride, but consecutive full-width rows need none. For the 32-pixel case the band is 10 rows tall and the text starts at row -10 of it, so canvas rows 30 to 39 must show cell rows 10 to 19. Without clipping the cell would spread over canvas rows 20 to 51. That is all inside the 80-row allocation, and the sanitizer would stay silent, so the test checks those rows directly.

I considered sweeping the horizontal position across all the strings as well. A cut that falls exactly between two glyphs raises a finer question, namely whether a slanted or hooked letter may reach into its neighbour's advance there. The visible comments describe the cell of the whole text, not of each glyph, so I keep the horizontal cuts inside the leading "W". Its advance at this size should comfortably exceed 8 pixels in any ordinary interface font.

The one-pixel target can say much more than it does now. Today it draws "M" once at (0, 0) and ignores the result, and that corner of the cell is probably blank anyway. Moving the text by every offset within its cell makes the single pixel visit each cell pixel in turn, and each must match the reference. The original call is the first of those offsets, so nothing is lost. With a single glyph the sweep also reaches the first and last columns without raising the question about neighbours. The call with an empty `PixelTarget{}` stays as it is, since it has no pixels to compare.

The cache test gets one more draw, at (-9, 30) on its 300 by 40 canvas, so the text loses part of its left side and its bottom rows. `platform.h` describes glyphs as cached by face, size and code point, which leaves no room for position or clipping. The counter must therefore still equal `before`, and the draw belongs ahead of that comparison.

All of this depends on glyphs landing at whole-pixel offsets, so that moving the text moves its pixels unchanged. The interface takes integer positions and returns integer advances, and a cache keyed without any sub-pixel offset points the same way. Every canvas starts from the same `kBackground`, so blended edge pixels are also comparable by exact equality, and no tolerance is needed.

@@ -17,6 +17,10 @@
     std::vector<uint32_t> pixels;
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kBackground) {}
     PixelTarget target() { return {pixels.data(), width, height}; }
+    // Some of the rows as a target of their own; the others lie around it.
+    PixelTarget band(int top, int rows) {
+        return {pixels.data() + static_cast<size_t>(top) * width, width, rows};
+    }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -41,6 +45,29 @@
 // Readable case names in test listings.
 [[maybe_unused]] void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.height << "px/" << c.weight;
+}
+
+// The whole text on a canvas of exactly its cell: what clipped text is
+// compared with.
+Canvas drawCell(const TextCase& c, uint32_t colour) {
+    Canvas cell(platformTextWidth(c.text, c.height, c.weight), c.height);
+    platformDrawText(cell.target(), 0, 0, c.text, colour, c.height, c.weight);
+    return cell;
+}
+
+// Checks that the target shows the cell with its top left corner at (x, y):
+// the cell's own pixels where the two overlap, the background elsewhere.
+void expectShowsCell(const PixelTarget& shown, const Canvas& cell, int x, int y) {
+    for (int py = 0; py < shown.height; ++py) {
+        for (int px = 0; px < shown.width; ++px) {
+            // In 64 bits, since x and y may lie near the ends of int.
+            const int64_t cx = static_cast<int64_t>(px) - x, cy = static_cast<int64_t>(py) - y;
+            const bool inside = cx >= 0 && cx < cell.width && cy >= 0 && cy < cell.height;
+            const uint32_t expected = inside ? cell.at(static_cast<int>(cx), static_cast<int>(cy)) : kBackground;
+            EXPECT_EQ(shown.pixels[static_cast<size_t>(py) * shown.width + px], expected)
+                << "at " << px << "," << py << " for text at " << x << "," << y;
+        }
+    }
 }
 
 class TextDrawing : public ::testing::TestWithParam<TextCase> {};
@@ -66,11 +93,33 @@
     EXPECT_GT(touched, 0);
 }
 
+// A target that shows only the middle third of the text gets just those rows;
+// the rows above and below it, which belong to the same buffer, stay clean.
+TEST_P(TextDrawing, RowsAroundTheTargetStayClean) {
+    const TextCase c = GetParam();
+    const uint32_t colour = 0xE8E8E8;
+    const Canvas cell = drawCell(c, colour);
+    Canvas canvas(400, 80);
+    const int x = 13, top = 30, rows = c.height / 3;
+    const PixelTarget band = canvas.band(top, rows);
+    platformDrawText(band, x, -rows, c.text, colour, c.height, c.weight);
+    expectShowsCell(band, cell, x, -rows);
+    EXPECT_GT(inkAmount(canvas), 0);
+    for (int py = 0; py < canvas.height; ++py) {
+        if (py >= top && py < top + rows) continue;
+        for (int px = 0; px < canvas.width; ++px) {
+            EXPECT_EQ(canvas.at(px, py), kBackground) << "ink at " << px << "," << py << " for '" << c.text << "'";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, TextDrawing,
                          ::testing::Values(TextCase{"Hierarchy", 15, 400}, TextCase{"jJ_gy|", 14, 600},
                                            TextCase{"\xC3\x81\xC5\xBD\xC4\x8C\xC5\x98 qj", 20, 400},
                                            TextCase{"W", 9, 600}, TextCase{"f/j", 32, 400},
-                                           TextCase{"bad \xFF\xC3 bytes", 13, 400}));
+                                           TextCase{"bad \xFF\xC3 bytes", 13, 400},
+                                           // The texts of the clipping tests below.
+                                           TextCase{"Wjg\xC3\x81", 24, 600}, TextCase{"M", 30, 400}));
 
 // A pixel fully covered by a glyph takes exactly the colour given; partly
 // covered ones lie between the background and that colour, channel by channel.
@@ -105,6 +154,8 @@
     platformDrawText(canvas.target(), 0, 0, text, 0xFFFFFF, 17, 400);
     const int64_t before = platformGlyphsRasterized();
     platformDrawText(canvas.target(), 5, 3, text, 0x00FF00, 17, 400);
+    // Text cut by the edges is drawn from the same glyphs.
+    platformDrawText(canvas.target(), -9, 30, text, 0x00FF00, 17, 400);
     platformTextWidth(text, 17, 400);
     EXPECT_EQ(platformGlyphsRasterized(), before);
     // Another height is another set of glyphs.
@@ -123,17 +174,48 @@
 }
 
 // Text partly or wholly outside the target is clipped, never written
-// outside (AddressSanitizer watches the buffer), and edges are kept.
+// outside (AddressSanitizer watches the buffer, and a write that runs on into
+// another row shows as a wrong pixel), and edges are kept.
 TEST(TextClipping, PositionsOutsideTheTarget) {
+    const TextCase c{"Wjg\xC3\x81", 24, 600};
+    const Canvas cell = drawCell(c, 0xFFFFFF);
     const int positions[][2] = {{-7, -5}, {58, 37}, {-1000, 10}, {INT_MAX - 10, 0}, {INT_MIN + 10, 0},
                                 {0, INT_MAX - 10}, {0, -100}, {20, 39}};
     for (const auto& p : positions) {
         Canvas canvas(64, 40);
-        platformDrawText(canvas.target(), p[0], p[1], "Wjg\xC3\x81", 0xFFFFFF, 24, 600);
-    }
-    Canvas tiny(1, 1);
-    platformDrawText(tiny.target(), 0, 0, "M", 0xFFFFFF, 30, 400);
+        platformDrawText(canvas.target(), p[0], p[1], c.text, 0xFFFFFF, c.height, c.weight);
+        expectShowsCell(canvas.target(), cell, p[0], p[1]);
+    }
     platformDrawText(PixelTarget{}, 0, 0, "M", 0xFFFFFF, 30, 400);
+}
+
+// Left, right, top and bottom in turn: part of the ink is cut off, and the
+// rest is where it would be without the edge.
+TEST(TextClipping, EachEdgeKeepsThePartInside) {
+    const TextCase c{"Wjg\xC3\x81", 24, 600};
+    const Canvas cell = drawCell(c, 0xFFFFFF);
+    const int positions[][2] = {{-7, 8}, {56, 8}, {2, -12}, {2, 28}};
+    for (const auto& p : positions) {
+        Canvas canvas(64, 40);
+        platformDrawText(canvas.target(), p[0], p[1], c.text, 0xFFFFFF, c.height, c.weight);
+        expectShowsCell(canvas.target(), cell, p[0], p[1]);
+        EXPECT_GT(inkAmount(canvas), 0) << "text at " << p[0] << "," << p[1];
+        EXPECT_LT(inkAmount(canvas), inkAmount(cell)) << "text at " << p[0] << "," << p[1];
+    }
+}
+
+// A target of a single pixel, moved over the whole cell, sees every pixel of it.
+TEST(TextClipping, OnePixelTarget) {
+    const TextCase c{"M", 30, 400};
+    const Canvas cell = drawCell(c, 0xFFFFFF);
+    EXPECT_GT(inkAmount(cell), 0);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            Canvas tiny(1, 1);
+            platformDrawText(tiny.target(), -x, -y, c.text, 0xFFFFFF, c.height, c.weight);
+            expectShowsCell(tiny.target(), cell, -x, -y);
+        }
+    }
 }
 
 TEST(TextShutdown, TextWorksAgainAfterShutdown) {
